The glass face and title button tests repeat the skin's colours and the frame size in every paint call, and the glass test also writes its last-row positions as separate numbers. That hides which state or symbol each call is about and lets size and rows drift apart. Within each test, state the frame size once and let the last-row checks follow it. Every check must stay as strict as today.

GlassFacesFollowTheirStyle calls PaintGlass four times, and each call passes Colours() and the size 15, 15. Only the style and the state differ between the calls. TitleButtonsLeaveAMarginAndCarryAWhiteSymbol has the same pattern: TitleGlyph(Colours(), symbol)(state, 20, 20) appears five times, with only the symbol and the state changing. The arguments that matter to each check sit in the middle of arguments that never change.

The glass test has a second weakness. Its comments speak of the last row and of the outline above it, but the checks use the literals 14 and 13, which are correct only because the height is 15. If someone tried a height of 16, row 14 would be the row above the last one, and the shadow check would look at the wrong pixels. A side of 12 would be worse: TLayer::At does no bounds check, so Alpha(7, 14) would compute index 175 in a picture of 144 pixels.

I give each test a local constexpr kSide and a small paint lambda that takes just the varying arguments. In the glass test, kLastRow is derived from kSide, so the shadow check reads kLastRow and the outline check reads kLastRow - 1. I considered one shared helper for both tests, but the frames have different sizes, and the two painters are called differently: PaintGlass takes a style and returns a layer directly, while TitleGlyph takes a symbol and returns a painter that is then called with the state. A shared helper would need the size and the painter as parameters, which brings back the noise. The lambdas need no capture, because kSide is a constant expression that is only passed by value.

The values reaching the painters do not change. Today the hot tool button is painted by PaintGlass(Colours(), tool, 1, 15, 15); paint(tool, 1) makes that same call, and the coverage must still exceed 100. The shadow check reads Alpha(7, 14) today, and with kSide at 15 kLastRow is 14, so it reads the same pixel and still expects 0.22. In the title test, paint(tsClose, 1) paints the hot close button at 20 x 20, and its colour is still taken at (3, 16). The margin loop keeps running i from 0 to 19, now bounded by kSide.

Some positions stay literal on purpose. Column 7 in the glass test, and (10, 10) and (3, 16) in the title test, are sample points chosen for what is drawn there, so anyone who changes a frame size still has to reconsider them. No new test is needed, since the existing checks pin the behaviour: the expected colours, opacities, comparisons and failure messages all remain, and both tests should pass exactly as they do now.

@@ -61,23 +61,27 @@
 }
 
 TEST(SkinPainters, GlassFacesFollowTheirStyle) {
+  constexpr int kSide = 15, kLastRow = kSide - 1;
+  const auto paint = [](const TGlassStyle& style, int state) {
+    return PaintGlass(Colours(), style, state, kSide, kSide);
+  };
   TGlassStyle tool = ButtonStyle(Colours(), 3, 4);
   tool.FlatNormal = true;
-  EXPECT_EQ(Covered(PaintGlass(Colours(), tool, 0, 15, 15)), 0);
-  EXPECT_GT(Covered(PaintGlass(Colours(), tool, 1, 15, 15)), 100);
+  EXPECT_EQ(Covered(paint(tool, 0)), 0);
+  EXPECT_GT(Covered(paint(tool, 1)), 100);
 
   // With a shadow the last row is only the shadow, at 0.22.
-  const TLayer button = PaintGlass(Colours(), ButtonStyle(Colours()), 0, 15, 15);
-  EXPECT_NEAR(button.Alpha(7, 14), 0.22f, 1e-6);
-  EXPECT_EQ(ToColorRef(button.Colour(7, 13)), RGB(0x3C, 0x6E, 0xA6));  // the outline above it
+  const TLayer button = paint(ButtonStyle(Colours()), 0);
+  EXPECT_NEAR(button.Alpha(7, kLastRow), 0.22f, 1e-6);
+  EXPECT_EQ(ToColorRef(button.Colour(7, kLastRow - 1)), RGB(0x3C, 0x6E, 0xA6));  // the outline above it
 
   // A tab open at the bottom runs its face to the last row, without outline or glow.
   TGlassStyle tab = ButtonStyle(Colours());
   tab.OpenBottom = true;
   tab.Shadow = false;
-  const TLayer open = PaintGlass(Colours(), tab, 0, 15, 15);
-  EXPECT_EQ(ToColorRef(open.Colour(7, 14)), RGB(0xA4, 0xC8, 0xEC));
-  EXPECT_EQ(open.Alpha(7, 14), 1.0f);
+  const TLayer open = paint(tab, 0);
+  EXPECT_EQ(ToColorRef(open.Colour(7, kLastRow)), RGB(0xA4, 0xC8, 0xEC));
+  EXPECT_EQ(open.Alpha(7, kLastRow), 1.0f);
 }
 
 TEST(SkinPainters, PanelsAreLitFromTheTopLeftUnlessLowered) {
@@ -104,18 +108,22 @@
 }
 
 TEST(SkinPainters, TitleButtonsLeaveAMarginAndCarryAWhiteSymbol) {
+  constexpr int kSide = 20;
+  const auto paint = [](TTitleSymbol symbol, int state) {
+    return TitleGlyph(Colours(), symbol)(state, kSide, kSide);
+  };
   for (TTitleSymbol symbol : {tsNone, tsClose, tsMax, tsMin, tsHelp}) {
-    const TLayer layer = TitleGlyph(Colours(), symbol)(0, 20, 20);
-    for (int i = 0; i < 20; ++i) {
+    const TLayer layer = paint(symbol, 0);
+    for (int i = 0; i < kSide; ++i) {
       EXPECT_EQ(layer.Alpha(0, i), 0.0f) << symbol;
       EXPECT_EQ(layer.Alpha(i, 0), 0.0f) << symbol;
     }
   }
-  EXPECT_EQ(ToColorRef(TitleGlyph(Colours(), tsClose)(0, 20, 20).Colour(10, 10)), RGB(255, 255, 255));  // where the strokes cross
-  EXPECT_NE(ToColorRef(TitleGlyph(Colours(), tsNone)(0, 20, 20).Colour(10, 10)), RGB(255, 255, 255));
+  EXPECT_EQ(ToColorRef(paint(tsClose, 0).Colour(10, 10)), RGB(255, 255, 255));  // where the strokes cross
+  EXPECT_NE(ToColorRef(paint(tsNone, 0).Colour(10, 10)), RGB(255, 255, 255));
   // Hot, the close button turns red and the others stay blue.
-  const TRgb close = TitleGlyph(Colours(), tsClose)(1, 20, 20).Colour(3, 16);
-  const TRgb max = TitleGlyph(Colours(), tsMax)(1, 20, 20).Colour(3, 16);
+  const TRgb close = paint(tsClose, 1).Colour(3, 16);
+  const TRgb max = paint(tsMax, 1).Colour(3, 16);
   EXPECT_GT(close.R, close.B);
   EXPECT_LT(max.R, max.B);
 }
